The boot tests cover the stored level only for a build list of ten scenes, so a boot that always clamped to 9 would still pass. The caption is checked only for a fresh install, where the scene index and the level number are both 1 and cannot be told apart. We want the clamping checked for shorter build lists too. We also want a returning player's boot checked: the right level opens, the caption shows the stored level number, the coin balance and level number stay as stored, and one level start is reported.

The boot routine decides which level a player lands in, and it does so from values in the preferences store. The tests for that decision have two blind spots. Both come from the chosen inputs, not from a wrong check, so what I need is better inputs and a few more expectations.

The first blind spot is in `BootsIntoTheStoredLevelClampedToTheLevels`. Its loop calls `Build(10)` for every row, so the highest level is 9 in all seven cases. The upper bound should be the scene count minus one, but the table cannot distinguish that from a constant 9. A clamp written with a literal would pass every row.

A shorter build list makes the difference visible. Take a stored 9. With ten scenes the present row `{9, 9, 9}` expects scene 9 to load and 9 to stay stored, and a constant bound satisfies it. With four scenes the levels are 1 to 3, so the new row `{4, 9, 3, 3}` expects scene 3 to load and 3 to be written back. A constant bound of 9 fails that row. It is also a realistic situation, because a later version of a game can ship with fewer levels than the one that stored the number.

The second blind spot is in `FreshInstallPlaysLevelOneAsLevelNumberOne`. There the active scene index is 1, the caption is "LEVEL 1" and the event carries level 1. If the caption took its number from the build index instead of the player's level number, nothing in that test would change. `SceneProgression` keeps the two separate: `CurrentScene` is the scene to play, while `TotalFinishedScenes` counts the moves to a next level and can exceed the number of scenes.

So I want a test that stores the two numbers with different values. With `CurrentScene` at 3 and `TotalFinishedScenes` at 12, scene 3 must be active and the caption must read "LEVEL 12". A caption derived from the build index would read "LEVEL 3" and fail. The present lines have no input of this kind: the fresh install test stores nothing, and the table stores only `CurrentScene` and never looks at the caption.

For the table I add the scene count as a field of `Case` instead of writing a second table for short build lists. The procedure is the same for each row, and only the size of the build list varies. The seven existing rows keep their values with a 10 in front, so no present check is lost. Four rows for four scenes and three rows for two scenes join them. The two-scene list is the tightest one that still has a level: both bounds are 1, so a stored 2 and a stored 0 both have to end at 1.

I leave out a build list that holds only the boot scene. It has no level to clamp to, and neither `SceneProgression` nor the existing checks say what should happen then. An expectation there would be my invention.

The returning player gets a separate test because its rows carry different data: a scene, a level number and a balance. Folding those into the clamping table would force every clamping row to spell out values it does not care about. The new test still includes two rows beyond the last level, a stored scene of 10 and one of 57, because that is where a correction might spill over. The stored scene becomes 9 in both, while the level numbers 10 and 31 must stay as they are and appear in the caption.

The balance belongs in the same test. `MoneySystem` reads `PlayerMoney` when it wakes, and it wakes once in the boot scene and again in the level. I check both the stored value and `Money().PlayerMoney()`, so a boot that overwrote the stored value and a component that failed to read it would each show up. One row uses a balance of 0, which should remain a stored 0.

I am deliberately restrained about the analytics event. The fresh install test already expects exactly one `level_start` with level 1. For a returning player I expect one event named `level_start`, but I do not assert its level. The parameter is probably the level number too, yet I would have to check `SceneProgression` and `AnalyticsHandler` before pinning it. `TakeEvents` returns only what was logged since the last call, so each row sees its own events even though `FreshInstall` does not reset the SDK record.

Two small fixture helpers keep this readable. `BootIntoLevel` holds the `Load(0)` and `Frames(3)` pair together with the explanation of why three more frames are right, which today sits inside one test. `Caption` holds the lookup of the label. It returns "no caption" when the object does not exist, because the new test compares captions in a loop, and a failed boot should fail one comparison there and not dereference a null pointer and end the test program.

I keep the preference keys as string literals, in line with the existing `Stored("CurrentScene")` and `Stored("TotalFinishedScenes")`. The constants in `SceneProgression` and `MoneySystem` would compile as well, but a renamed key would then go unnoticed, although it would lose the progress of everyone who has already played. A literal in the test pins the stored name.

The failure messages need a little care, since a stored 9 now appears with two build list sizes. The trace in the clamping loop therefore names the scene count along with the stored value, for example "4 scenes, stored 9". The trace of the new test names the stored scene and the level number. The comment above the cases explained only the ten-scene numbers, so it now states the general rule and why the sizes differ.

No program code changes with this. The expectations follow from what the program already promises: the level is clamped to the levels of the build list, the caption shows the player's level number, and booting changes no level number. The description at the top of the file also has to mention the returning player, since the tests now cover more than the SDK start-up, the frame rate and the clamping.

@@ -1,5 +1,6 @@
 // The boot routine: SDK start-up on the second frame, the frame rate and the
-// stored level on the third, and the clamping of the stored level.
+// stored level on the third, the clamping of the stored level to the build
+// list, and what a returning player finds in the level.
 #include "engine/log.h"
 #include "flow/FirstScene.h"
 #include "flow/LevelText.h"
@@ -33,6 +34,17 @@
                     Attach<Template::Scripts::UI::Helpers::LevelText>(caption);
                 }
             });
+    }
+    // Runs the whole boot. Load() has already run frame 1, so three more reach frame 4, in which
+    // the level is active.
+    void BootIntoLevel() {
+        Load(0);
+        Frames(3);
+    }
+    // What the level's caption shows. A scene without one fails the comparison, not the program.
+    static std::string Caption() {
+        Platform::GameObject* caption = Platform::Scenes::Find("Caption");
+        return caption ? caption->GetComponent<Platform::Text>()->GetText() : "no caption";
     }
     static const Engine::AttributionRecord& Attribution() { return Engine::AttributionRecord::Get(); }
     static const Engine::SocialSdkRecord& Social() { return Engine::SocialSdkRecord::Get(); }
@@ -96,36 +108,75 @@
 
 TEST_F(FirstSceneTest, FreshInstallPlaysLevelOneAsLevelNumberOne) {
     Build(10);
-    Load(0);
-    // Load() has already run frame 1, so three more reach frame 4, in which the level is active.
-    Frames(3);
+    BootIntoLevel();
     EXPECT_EQ(Platform::Scenes::ActiveIndex(), 1);
-    EXPECT_EQ(Platform::Scenes::Find("Caption")->GetComponent<Platform::Text>()->GetText(), "LEVEL 1");
+    EXPECT_EQ(Caption(), "LEVEL 1");
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"level_start", 1}})) << "the boot scene reports no start itself";
     EXPECT_FALSE(Stored("TotalFinishedScenes").has_value()) << "booting changes no level number";
 }
 
 TEST_F(FirstSceneTest, BootsIntoTheStoredLevelClampedToTheLevels) {
     struct Case {
+        int scenes;  // the length of the build list, boot scene included
         std::optional<int> stored;
         int expectLoaded;
         std::optional<int> expectStored;
     };
-    // Ten scenes make levels 1 to 9. A stored 10 or 57 becomes 9, 0 or -4 becomes 1, and the
-    // corrected number is written back. With nothing stored, level 1 loads and the key stays
-    // absent.
+    // N scenes make levels 1 to N - 1. A stored number above them becomes the last level, one
+    // below them becomes 1, and the corrected number is written back. With nothing stored, level 1
+    // loads and the key stays absent. The lengths differ so that the upper bound has to come from
+    // the build list: a stored 9 is a level of ten scenes but not of four.
     const Case cases[] = {
-        {{}, 1, {}}, {5, 5, 5}, {9, 9, 9}, {10, 9, 9}, {57, 9, 9}, {0, 1, 1}, {-4, 1, 1},
+        {10, {}, 1, {}}, {10, 5, 5, 5}, {10, 9, 9, 9}, {10, 10, 9, 9}, {10, 57, 9, 9}, {10, 0, 1, 1}, {10, -4, 1, 1},
+        {4, {}, 1, {}},  {4, 3, 3, 3},  {4, 4, 3, 3},  {4, 9, 3, 3},
+        // A single level: both bounds are 1.
+        {2, 1, 1, 1},    {2, 2, 1, 1},  {2, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
+        SCOPED_TRACE(std::to_string(c.scenes) + " scenes, " +
+                     (c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored"));
+        FreshInstall();
+        Build(c.scenes);
+        Store("CurrentScene", c.stored);
+        BootIntoLevel();
+        EXPECT_EQ(Platform::Scenes::ActiveIndex(), c.expectLoaded);
+        EXPECT_EQ(Stored("CurrentScene"), c.expectStored);
+    }
+}
+
+TEST_F(FirstSceneTest, ReturningPlayerFindsTheLevelNumberAndTheBalanceAsStored) {
+    struct Case {
+        int currentScene;
+        int levelNumber;
+        int money;
+        int expectLoaded;
+        const char* expectCaption;
+    };
+    // The level number counts on when the levels repeat, so it may differ from the scene: the
+    // caption must show the number, not the scene. In the last two cases the stored scene is
+    // corrected to 9, which must not touch the level number.
+    const Case cases[] = {
+        {5, 5, 0, 5, "LEVEL 5"},
+        {3, 12, 250, 3, "LEVEL 12"},
+        {10, 10, 40, 9, "LEVEL 10"},
+        {57, 31, 1000, 9, "LEVEL 31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.currentScene) + ", level number " + std::to_string(c.levelNumber));
         FreshInstall();
         Build(10);
-        Store("CurrentScene", c.stored);
-        Load(0);
-        Frames(3);
+        Store("CurrentScene", c.currentScene);
+        Store("TotalFinishedScenes", c.levelNumber);
+        Store("PlayerMoney", c.money);
+        BootIntoLevel();
         EXPECT_EQ(Platform::Scenes::ActiveIndex(), c.expectLoaded);
-        EXPECT_EQ(Stored("CurrentScene"), c.expectStored);
+        EXPECT_EQ(Caption(), c.expectCaption);
+        EXPECT_EQ(Stored("TotalFinishedScenes"), c.levelNumber);
+        EXPECT_EQ(Stored("PlayerMoney"), c.money);
+        EXPECT_EQ(Money().PlayerMoney(), c.money);
+        const std::vector<Event> events = TakeEvents();
+        ASSERT_EQ(events.size(), 1u) << "one boot reports one level start";
+        EXPECT_EQ(events[0].name, "level_start");
     }
 }
 
